Runs that play touches end with poor closing text. A replay without a screenshot prints no summary, even if it stops before its last touch, and the bot's shortfall message can say "-1 frames". Both should report the frames actually played, so users can judge the run.

When the bot wins fewer levels than asked, the message prints `frames`, which is the limit and not a count. A negative limit means the run goes on until the window closes. If someone asks for 3 levels with no limit and closes the window after 1 win and 5000 frames, the message now reads "won 1 of 3 levels in -1 frames". Printing the loop counter `f` gives 5000 there. When the run does reach its limit, `f` should equal `frames`, so the message reads as it does today.

The replay has a different gap: the closing text sits inside `if (bot)`, so a replay without the bot reaches the end of this branch with no summary. That hurts most when a frame limit cuts the recording short, because the run then looks the same as a complete one. `TouchFeed` already offers `playbackDone()`, which tells the two cases apart. I prefer it to comparing `f` with `lastReplayFrame`, because the feed knows which touches it has delivered, and the two counts could differ if a frame runs before the loop. The size of the recording has to be kept before `Play` takes the vector by move, since `replay->size()` means nothing useful afterwards. The optional itself stays engaged after that move, so `if (replay)` is still a valid test at the end.

Take a recording of 40 events whose last one is in frame 340. A run of 941 frames prints "replayed 40 touch events in 941 frames" on stdout. A run of 100 frames prints on stderr that the replay stopped after 100 frames, before its last touch in frame 340, which also shows how far the limit must go. I write "touch events" because a recorded entry is a single down, drag or up. An empty recording counts as done and reports 0 events.

I leave `status` alone for a replay that is cut short, because a deliberate limit is a legitimate use and scripts may rely on the exit code. If the bot and a replay run together, both summaries appear. A test should pin down the complete and the shortened replay, including which stream each line goes to, and check that the bot's shortfall message gives a real count when no limit is set.

@@ -141,7 +141,9 @@
     return 1;
   }
   long lastReplayFrame = -1;
+  std::size_t replayTouches = 0;  // kept for the closing line: the feed takes the touches themselves
   if (replay) {
+    replayTouches = replay->size();
     if (!replay->empty()) lastReplayFrame = static_cast<long>(replay->back().frame);
     rt.feed->Play(std::move(*replay));
   }
@@ -236,8 +238,17 @@
     if (bot) {
       std::printf("peak rss %ld kB, rss %ld kB, simulated %.1f s\n", RunReport::PeakKb(), RunReport::ResidentKb(), bot->clock());
       if (options->autoplayLevels > 0 && won < options->autoplayLevels) {
-        std::fprintf(stderr, "brigade: the bot won %ld of %ld levels in %ld frames\n", won, options->autoplayLevels, frames);
+        std::fprintf(stderr, "brigade: the bot won %ld of %ld levels in %ld frames\n", won, options->autoplayLevels, f);
         status = 3;
+      }
+    }
+    if (replay) {
+      // A frame limit, a quit or the bot's last win can end the run before the recording does.
+      if (rt.feed->playbackDone()) {
+        std::printf("brigade: replayed %zu touch events in %ld frames\n", replayTouches, f);
+      } else {
+        std::fprintf(stderr, "brigade: the replay stopped after %ld frames, before its last touch in frame %ld\n", f,
+                     lastReplayFrame);
       }
     }
   } else if (!engine.Run(frames)) {
